Composing a piece does avoidable work for every bar. The drum and bass patterns are fixed, yet each request for one builds it again in freshly allocated memory. Turning a scale degree into a key goes through floating point for what is whole-number arithmetic. The melody's onset, step and note lists also grow piece by piece, although their sizes are bounded in advance. Please make composition cheaper in these places. The generated music must not change: the same notes, in the same order, with the same timing and velocities, for every bass and drum style.

The generator calls ComposePiece for the piece whose path matches a catalogue entry, so whatever a single bar costs is multiplied by the number of bars in that piece. AddBass takes a barTick and one chord, so it handles one bar per call, and AddDrums probably works the same way. These per-bar helpers are where small costs repeat, and they mostly deal with data that is already fixed when the program is compiled.

DrumPattern is the clearest case. It returns a std::vector<DrumLine> by value, and every case of the switch builds that vector from a braced list. Each call therefore allocates a buffer, copies three or four DrumLine values into it, and frees it when the caller is done. Nothing in the result depends on anything but the style, and the step strings are literals, so the rebuilding gains nothing.

AddBass does the same with a local std::vector<Hit>. Three styles assign a braced list, which means one allocation for the empty vector. kEighths and kGallop use push_back without reserving, so the vector also reallocates as it grows. The growth policy belongs to the library, but with capacity doubling from one, the twelve hits of kGallop need capacities 1, 2, 4, 8 and 16. That is five allocations for one bar of bass.

The only thing that varies between two bars of bass in the same style is the actual keys, because root, fifth and octave depend on the chord. The steps, the lengths and the choice among those three keys are constant. So I separate the two: a constant table says which of the three keys a hit uses, and AddBass computes the three keys once per bar and looks them up by that tag.

For the tables I use constexpr arrays at namespace scope and return std::span<const DrumLine> and std::span<const BassHit>. The headers already default operator<=>, so the build is C++20 and std::span is available. A span is cheap to return and works in a range-based for loop. The patterns have different lengths, from three to twelve hits for the bass, and the span carries the length without a separate count.

I considered keeping the vectors and making them function-local static objects. That would also remove the repeated allocation, but each call would still pass a guard for the static, and the data would still be built at run time. Another option is to look up the patterns once in ComposePiece and pass them down. That changes the helpers' parameters, and it is unnecessary once the lookup is only a switch that returns a view of constant data.

The lifetime of the returned view is the point to be careful about. A span does not own its elements, so returning one over a local array would be wrong. The arrays here have static storage duration, so the view stays valid however long the caller holds it. The fallback `return {};` still compiles and still means an empty pattern, and a bass style outside the switch still gives no hits. AddDrums probably only iterates over the result; I still have to check that it does not depend on the vector type.

Take kGallop as an example. Today the loop runs b from 0 to 3, and for b equal to 3 it pushes {12, 2, fifth}, {14, 1, fifth} and {15, 1, fifth}. In the table those entries are {12, 2, kFifth}, {14, 1, kFifth} and {15, 1, kFifth}, at the same positions in the order. The hit at step 12 still starts at barTick plus 12 times kSixteenth, still lasts 2 times kSixteenth minus 10, and still gets velocity 100 because 12 is divisible by 4. The hit at step 14 still gets 84.

The kEighths loop has its own special case: the eighth hit, at step 14, plays the octave. Its table has seven root entries at steps 0 to 12 and then {14, 2, kOctave}. Order matters in all these tables, because notes on the same tick may be written in the order they were added, and the encoded bytes have to stay the same. I therefore keep every table in exactly the order in which the hits are produced now.

Pitch is called for every bass bar, and probably for pads, arpeggios and melody notes as well. It converts the degree to double, divides by 7.0, calls std::floor and converts back to int. The floor is needed because a plain integer division rounds toward zero, which would give a negative index into the scale. Subtracting 6 from a negative degree before dividing by 7 gives the same floor in integers.

Checking the boundaries: degree -3 gives floor(-0.43), which is -1, and the new form computes -9 / 7, also -1, so the index is 4 either way. Degree -7 gives -1 today and -13 / 7, again -1, with index 0. Degree -8 gives -2 in both forms, since -14 / 7 is -2. For a non-negative degree such as 9 the division is simply 9 / 7, which is 1 with index 2, the same as floor(1.29). With std::floor gone from here, I replace the cmath include with span, after confirming that nothing else in the file needs it.

The melody lists are a smaller cost, but they have the same flaw. Rhythm covers eight beats of four sixteenths, so it can never return more than 32 onsets, and reserving 32 makes its growth a single allocation. Fill records one step per onset, so the space it needs is known on entry; I add steps_.size() so that the reservation stays right even if earlier steps are still held. Phrase collects notes for eight bars of 16 sixteenths, so 128 is a safe upper bound.

I do not try to reserve the exact number of notes in Phrase. That would mean creating all the rhythms before the first Fill, and both draw from the same random generator, so reordering them would change the melody. The upper bound costs a little unused memory for a short-lived vector and leaves the sequence of random draws alone. For the same reason I leave the logic inside Rhythm and Fill as it is, and only prepare the storage.

A test should pin the output rather than the speed. Composing every piece in MusicPieces before and after the change and comparing the bytes is the strongest check. Since those pieces might not use every combination, it is worth also composing a style for each BassStyle and each DrumStyle and comparing those results too. For Pitch, the degrees from -14 to 14 checked against the floor formula cover the sign change and the exact multiples of 7, where an off-by-one would show up.

@@ -9,7 +9,7 @@
 #include "tools/assetgen/music.h"
 
 #include <algorithm>
-#include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -41,30 +41,44 @@
 
 // Each string has 16 steps, one per sixteenth of a bar; AddDrums reads exactly 16 characters from
 // every line.
-std::vector<DrumLine> DrumPattern(DrumStyle style) {
+constexpr DrumLine kRockDrums[] = {
+    {kKick, "x.......x.x....."}, {kSnare, "....x.......x..."}, {kClosedHat, "x.o.x.o.x.o.x.o."}};
+constexpr DrumLine kFourOnFloorDrums[] = {
+    {kKick, "x...x...x...x..."}, {kClap, "....x.......x..."}, {kClosedHat, "oxo.oxo.oxo.oxo."},
+    {kOpenHat, "..x...x...x...x."}};
+constexpr DrumLine kBreakbeatDrums[] = {
+    {kKick, "x.....x...x....."}, {kSnare, "....x..o.o..x..o"}, {kClosedHat, "x.xox.x.x.xox.x."}};
+constexpr DrumLine kHalfTimeDrums[] = {
+    {kKick, "x.........x....."}, {kSnare, "........x......."}, {kClosedHat, "x.o.x.o.x.o.x.o."}};
+constexpr DrumLine kGentleDrums[] = {
+    {kKick, "x.......o......."}, {kSideStick, "........x......."}, {kRide, "x..ox..ox..ox..o"}};
+constexpr DrumLine kDoubleKickDrums[] = {
+    {kKick, "x.x.x.x.x.x.x.xx"}, {kSnare, "....x.......x..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}};
+
+// A view of the constant table for the style; it is asked for once per bar, so nothing is copied.
+std::span<const DrumLine> DrumPattern(DrumStyle style) {
   switch (style) {
     case DrumStyle::kRock:
-      return {{kKick, "x.......x.x....."}, {kSnare, "....x.......x..."}, {kClosedHat, "x.o.x.o.x.o.x.o."}};
+      return kRockDrums;
     case DrumStyle::kFourOnFloor:
-      return {{kKick, "x...x...x...x..."}, {kClap, "....x.......x..."}, {kClosedHat, "oxo.oxo.oxo.oxo."},
-              {kOpenHat, "..x...x...x...x."}};
+      return kFourOnFloorDrums;
     case DrumStyle::kBreakbeat:
-      return {{kKick, "x.....x...x....."}, {kSnare, "....x..o.o..x..o"}, {kClosedHat, "x.xox.x.x.xox.x."}};
+      return kBreakbeatDrums;
     case DrumStyle::kHalfTime:
-      return {{kKick, "x.........x....."}, {kSnare, "........x......."}, {kClosedHat, "x.o.x.o.x.o.x.o."}};
+      return kHalfTimeDrums;
     case DrumStyle::kGentle:
-      return {{kKick, "x.......o......."}, {kSideStick, "........x......."}, {kRide, "x..ox..ox..ox..o"}};
+      return kGentleDrums;
     case DrumStyle::kDoubleKick:
-      return {{kKick, "x.x.x.x.x.x.x.xx"}, {kSnare, "....x.......x..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}};
+      return kDoubleKickDrums;
   }
   return {};
 }
 
 // Scale degree (any integer, 7 per octave) to a MIDI key.
 int Pitch(const PieceStyle& s, int degree) {
-  // Floor division sends negative degrees to lower octaves: degree -3 gives octave -1 and index 4,
-  // so the key is tonic - 12 + scale[4].
-  const int octave = static_cast<int>(std::floor(degree / 7.0));
+  // Integer division rounds toward zero, so a negative degree is lowered by 6 first to round down
+  // instead: degree -3 gives octave -1 and index 4, so the key is tonic - 12 + scale[4].
+  const int octave = (degree < 0 ? degree - 6 : degree) / 7;
   return s.tonic + 12 * octave + s.scale[static_cast<std::size_t>(degree - 7 * octave)];
 }
 
@@ -91,6 +105,7 @@
   // Two bars of onsets (32 sixteenths).
   std::vector<int> Rhythm(bool cadence) {
     std::vector<int> onsets;
+    onsets.reserve(32);  // at most one onset per sixteenth
     for (int beat = 0; beat < 8; ++beat) {
       std::string_view cell;
       // A cadence gives its second bar a single onset on the downbeat and silence after it.
@@ -117,6 +132,8 @@
   // Pitches for the onsets over two bars whose chords are c0, c1.
   void Fill(std::vector<MelodyNote>& out, int offset, const std::vector<int>& onsets, int c0, int c1, int low,
             int high, const std::vector<int>* contour) {
+    // Every onset records exactly one step.
+    steps_.reserve(steps_.size() + onsets.size());
     for (std::size_t i = 0; i < onsets.size(); ++i) {
       const int pos = onsets[i];
       // A note lasts until the next onset, or until sixteenth 32 at the end of the two bars,
@@ -179,6 +196,9 @@
                                int high) {
   MelodyWriter w(s, seed);
   std::vector<MelodyNote> notes;
+  // Eight bars of 16 sixteenths bound the number of notes. The exact count is not known yet, since
+  // the rhythms and the pitches draw from the same generator in turn.
+  notes.reserve(8 * 16);
   // Starting in the middle of the range leaves the first note room to move in both directions.
   w.Reset((low + high) / 2);
   const std::vector<int> motif = w.Rhythm(false);
@@ -224,42 +244,54 @@
   }
 }
 
+// Which key of the bar's chord a bass hit plays; AddBass uses it as an index.
+enum BassTone { kRoot, kFifth, kOctave };
+
+struct BassHit {
+  int step, length;  // in sixteenths
+  BassTone tone;
+};
+
+// Eight eighth notes on the root, with the last one an octave up.
+constexpr BassHit kEighthsBass[] = {{0, 2, kRoot}, {2, 2, kRoot},  {4, 2, kRoot},  {6, 2, kRoot},
+                                    {8, 2, kRoot}, {10, 2, kRoot}, {12, 2, kRoot}, {14, 2, kOctave}};
+constexpr BassHit kRootFifthBass[] = {{0, 4, kRoot}, {4, 4, kFifth}, {8, 4, kOctave}, {12, 4, kFifth}};
+constexpr BassHit kSyncopatedBass[] = {{0, 3, kRoot}, {3, 3, kRoot},    {6, 2, kFifth},
+                                       {8, 3, kRoot}, {11, 3, kOctave}, {14, 2, kFifth}};
+// One long and two short notes per beat, with the last beat on the fifth.
+constexpr BassHit kGallopBass[] = {{0, 2, kRoot},   {2, 1, kRoot},   {3, 1, kRoot},
+                                   {4, 2, kRoot},   {6, 1, kRoot},   {7, 1, kRoot},
+                                   {8, 2, kRoot},   {10, 1, kRoot},  {11, 1, kRoot},
+                                   {12, 2, kFifth}, {14, 1, kFifth}, {15, 1, kFifth}};
+constexpr BassHit kHalfNotesBass[] = {{0, 8, kRoot}, {8, 6, kFifth}, {14, 2, kOctave}};
+
+std::span<const BassHit> BassPattern(BassStyle style) {
+  switch (style) {
+    case BassStyle::kEighths:
+      return kEighthsBass;
+    case BassStyle::kRootFifth:
+      return kRootFifthBass;
+    case BassStyle::kSyncopated:
+      return kSyncopatedBass;
+    case BassStyle::kGallop:
+      return kGallopBass;
+    case BassStyle::kHalfNotes:
+      return kHalfNotesBass;
+  }
+  return {};
+}
+
 void AddBass(MidiTrack& t, const PieceStyle& s, std::uint32_t barTick, int chord) {
-  // The fifth is four scale degrees above the chord root, taken from the scale; octave is the
-  // root's key plus 12 semitones.
-  const int root = Pitch(s, chord), fifth = Pitch(s, chord + 4), octave = root + 12;
-  struct Hit {
-    int step, length, key;
-  };
-  std::vector<Hit> hits;
-  switch (s.bass) {
-    case BassStyle::kEighths:
-      // Eight eighth notes on the root, with the last one an octave up.
-      for (int i = 0; i < 8; ++i) hits.push_back({i * 2, 2, i == 7 ? octave : root});
-      break;
-    case BassStyle::kRootFifth:
-      hits = {{0, 4, root}, {4, 4, fifth}, {8, 4, octave}, {12, 4, fifth}};
-      break;
-    case BassStyle::kSyncopated:
-      hits = {{0, 3, root}, {3, 3, root}, {6, 2, fifth}, {8, 3, root}, {11, 3, octave}, {14, 2, fifth}};
-      break;
-    case BassStyle::kGallop:
-      for (int b = 0; b < 4; ++b) {
-        const int k = b == 3 ? fifth : root;
-        hits.push_back({b * 4, 2, k});
-        hits.push_back({b * 4 + 2, 1, k});
-        hits.push_back({b * 4 + 3, 1, k});
-      }
-      break;
-    case BassStyle::kHalfNotes:
-      hits = {{0, 8, root}, {8, 6, fifth}, {14, 2, octave}};
-      break;
-  }
+  // The fifth is four scale degrees above the chord root, taken from the scale; the octave is the
+  // root's key plus 12 semitones. The order is that of BassTone.
+  const int root = Pitch(s, chord);
+  const int keys[] = {root, Pitch(s, chord + 4), root + 12};
   // Each note is cut 10 ticks short, leaving a small gap before the next hit; notes on a beat play
   // at 100, the rest at 84.
-  for (const Hit& h : hits)
+  for (const BassHit& h : BassPattern(s.bass))
     t.Note(barTick + static_cast<std::uint32_t>(h.step) * kSixteenth,
-           static_cast<std::uint32_t>(h.length) * kSixteenth - 10, kBassChannel, h.key, h.step % 4 == 0 ? 100 : 84);
+           static_cast<std::uint32_t>(h.length) * kSixteenth - 10, kBassChannel, keys[h.tone],
+           h.step % 4 == 0 ? 100 : 84);
 }
 
 void AddPad(MidiTrack& t, const PieceStyle& s, std::uint32_t barTick, int chord) {
